Make the configured printers table usable with a screen reader. Today the model answers no accessibility role, so a cell without text is announced as blank, and a user who moves down the address or ink set column does not hear which printer a value belongs to. An empty name, ink set or address should be announced in words. The name cell should also carry the rest of its row as a description, and the other cells should carry the printer's name. Column headers should explain what they hold. Visible text and tool tips must stay as they are.

The guard in `data` lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and answers everything else with an empty `QVariant`. `headerData` is stricter still: a horizontal header answers `Qt::DisplayRole` only. Qt's item views have two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model answers neither.

For a cell with text the gap is partly hidden, because Qt's accessibility layer falls back to the display text when the accessible text is empty. The fallback does not help when the display text is empty too. A sighted user sees a gap under a heading and understands it, but a screen reader has nothing to say. The description has no fallback at all, so nothing ties a cell to its printer. Someone moving down the address column hears one address after another without the names.

Take a printer named "Back room" whose vendor and model title is "Maker M1", whose ink set is "Photo" and whose address is empty. Under the present guard, asking its address cell for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and so does asking any of its cells for `Qt::AccessibleDescriptionRole`. With the new lines the address cell's accessible text is "No address" and its description is "Back room". The name cell's accessible text is "Back room" and its description is "Maker M1, Photo, No address".

I derive the accessible answers from the display answers instead of reading the printer's fields a second time. `spokenText` asks the index for `Qt::DisplayRole` and returns that string when it has content, so what is spoken cannot drift from what is shown. Only when the string is empty does it choose a phrase by column. The call goes back into `data`, but with the display role, which never reaches the accessible branches, so the recursion is one level deep and ends there.

The simpler alternative is to put phrases such as "No address" into the display text itself. I reject it because it changes what everybody sees, and it would also change any sorting or comparison based on the display text. The pane reads rows through `_sorted`, which is probably a proxy that sorts on that text. Separate roles leave that behaviour alone, and a standard Qt proxy forwards them to the source model without extra work.

The description depends on the column. The name cell is where a user most likely lands when moving by row, so it gets a summary of the remaining columns, joined with commas. The loop runs from the column after `NameColumn` up to `ColumnCount`, so a column added later joins the summary by itself. Every other cell gets the name, because the name is what is missing when moving down a column. Both go through `spokenText`, so an unnamed printer gives "No name" as the description of its address cell, not silence.

The model column has no phrase of its own. Its title is composed of vendor and model, and the vendor has a default when none is stored, so in practice it is not empty. If it ever were, the `default` branch returns the empty text as it is. I prefer that to inventing a message for a state the program should not reach.

A null entry in the copy needs care, since an insertion without a matching printer can leave one. Speaking "No address" there would be wrong, because there is no printer to lack an address. I therefore keep the null check first and separate from the role checks. A null row and an invalid index still give an empty `QVariant` in the accessible roles, just as they do in the display role. The helpers run only after that check, and every sibling they ask for lies in the same row, so they always work on a real printer.

Headers get a description too, because short titles such as "Name" do not say whose name is meant. `columnDescription` returns one sentence for each of the four columns and an empty `QVariant` for any other section. In `headerData` the orientation check stays first, so vertical headers remain empty in every role and the existing comment about the base class numbering the rows still holds. The display role then takes the same path as before. I leave header tool tips out, since they would be a visible change and the aim here is spoken output.

Change notification needs no new code, but it deserves a check, because a cell's description now depends on its neighbours. If a replacement renames "Back room" to "Front desk", the descriptions of the model, ink set and address cells change even though their own text does not. The `Replacement` branch already emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, which in Qt means that all roles may have changed. That is exactly what is needed. I record the reason in a comment there, because narrowing the signal to the changed column would otherwise look like a harmless optimisation.

The phrases are for users, so they go through `tr`. The helpers are free functions in an anonymous namespace, because they need no state of the model and the class declaration can stay as it is. They call `MVXConfiguredPrintersModel::tr` with the full class name, which keeps the strings in the same translation context as the titles. The values themselves are joined, not substituted into a format string, so a percent sign in a printer's name causes no trouble. `QStringList` gets its own include, as the file now uses it directly.

A test should build a model over a printer without an address and pin down "No address" as the accessible text, while the display text stays empty. It should check that a filled cell gives the same string in both roles, that the name cell's description contains the other columns in order, and that the address cell's description is the name. For headers, one horizontal section should have a description and a vertical one should have none. A replacement that changes only the name should still signal the whole row, and the new name should then appear in the address cell's description.

@@ -3,6 +3,9 @@
  * row, so that attached views can keep their selection and position. Cells are read from that copy
  * through printerAt, not from the manager. After each change the copy is compared with the
  * manager's list, and a full reset makes up any difference.
+ *
+ * The accessible roles serve screen readers: they put a missing value into words and tie each cell
+ * to its printer. They are made from the cells' display texts, which they leave as they are.
  */
 #include "MVXConfiguredPrintersModel.h"
 
@@ -10,6 +13,60 @@
 
 #include "printers/manager/MVXManagePrinting.h"
 #include "printers/manager/MVXPrinter.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for `cell`: the text shown, or that there is none.
+QString spokenText(const QModelIndex &cell)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    switch (cell.column()) {
+    case MVXConfiguredPrintersModel::NameColumn:
+        return MVXConfiguredPrintersModel::tr("No name");
+    case MVXConfiguredPrintersModel::InkSetColumn:
+        return MVXConfiguredPrintersModel::tr("No ink set");
+    case MVXConfiguredPrintersModel::AddressColumn:
+        return MVXConfiguredPrintersModel::tr("No address");
+    default:
+        return text;
+    }
+}
+
+// What a screen reader can add to `cell`: the rest of the row for the printer's name, and the
+// printer's name for every other cell.
+QString spokenDescription(const QModelIndex &cell)
+{
+    if (cell.column() != MVXConfiguredPrintersModel::NameColumn)
+        return spokenText(cell.siblingAtColumn(MVXConfiguredPrintersModel::NameColumn));
+    QStringList parts;
+    for (int column = MVXConfiguredPrintersModel::NameColumn + 1;
+         column < MVXConfiguredPrintersModel::ColumnCount; ++column)
+        parts.append(spokenText(cell.siblingAtColumn(column)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the column `section` holds, in a sentence for screen readers.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case MVXConfiguredPrintersModel::NameColumn:
+        return MVXConfiguredPrintersModel::tr("Your name for the printer");
+    case MVXConfiguredPrintersModel::ModelColumn:
+        return MVXConfiguredPrintersModel::tr("The manufacturer and model of the printer");
+    case MVXConfiguredPrintersModel::InkSetColumn:
+        return MVXConfiguredPrintersModel::tr("The ink set chosen for the printer");
+    case MVXConfiguredPrintersModel::AddressColumn:
+        return MVXConfiguredPrintersModel::tr("The network address or USB device of the printer");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MVXConfiguredPrintersModel::MVXConfiguredPrintersModel(MVXManagePrinting &manager, QObject *parent)
     : QAbstractTableModel(parent), _manager(manager), _printers(manager.configuredPrinters())
@@ -38,7 +95,14 @@
     // A null entry, which an insertion without a matching printer leaves, gives empty cells just
     // as a row outside the table does.
     const std::shared_ptr<MVXPrinter> printer = index.isValid() ? printerAt(index.row()) : nullptr;
-    if (!printer || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!printer)
+        return {};
+    // Both ask this function again, for display texts only.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(index);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case NameColumn:
@@ -59,7 +123,11 @@
 QVariant MVXConfiguredPrintersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers stay empty; the base class would number the rows.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -103,6 +171,8 @@
         }
         break;
     case MVXConfiguredPrintersChange::Kind::Replacement:
+        // Always the whole row in all roles: a cell's accessible description is made from the
+        // texts of other cells, so a new name alone changes every cell of the row.
         for (const qsizetype row : change.indexes) {
             if (row >= 0 && row < _printers.size())
                 emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
